Two programs, or two threads of one program, that change the same initialisation file through `TIniFile` at nearly the same moment can lose a setting. `WriteString`, `DeleteKey` and `EraseSection` each read the whole file, change it and put it back, so the later save silently discards what the earlier one stored. Changes made through `TIniFile` should take effect one after another, so that both survive. A save through `SaveIniHost` must not land in the middle of such a change. No extra file may appear beside the initialisation file, and waiting must not last forever.

`WriteString` says in its own comment that every write is a full load, change and save of the file. `DeleteKey` and `EraseSection` have the same shape: `Load`, a look at the text, a change, `Save`. Nothing ties the load to the save, so another writer can run a complete change between them.

A small file shows the loss. It holds `[Main]` and `count=1`. Program A writes `count=5` while program B writes `Flag=1`, and both call `Load` before either calls `Save`. A stores `[Main]`, `count=5`. B still holds the text with `count=1`, appends its own key and stores `[Main]`, `count=1`, `Flag=1`. A's call returns normally, yet its value is gone. If B loads only after A has saved, the file ends with `count=5` and `Flag=1`, which is the result I want every time.

The rename at the end of saving does not help here. It swaps in a complete new file, so nobody reads half a text, but it says nothing about whether that text was built from the current contents. It does mean that readers need no protection: `Load` gets either the file from before a change or the one from after it. I therefore leave reading free of any wait and make only the changes take turns.

The turn needs something to lock. Locking the initialisation file itself is the obvious idea, but the rename replaces that file with another one. A program waiting on the old file would be granted a lock on something no longer in the folder, and would have to check and start over. The file may also not exist yet, and then there is nothing to lock without creating it first.

A separate lock file beside the target avoids both problems, but it would sit in a folder that the emulated machine treats as a Windows folder, where programs can probably list it. I lock the containing folder instead, with `flock` on a descriptor opened read-only. The folder stays the same through the rename, it exists whenever a save can succeed, and the lock leaves nothing behind. The price is that changes to different initialisation files in one folder also wait for each other, which is acceptable because each holder only loads and saves one text.

`flock` belongs to the open file description, and each `TFolderLock` opens its own. Two threads of one process therefore exclude each other just as two processes do. That matters for the temporary file too, because its name contains only the process id, and two threads saving the same target would otherwise share it. The kernel drops the lock when a process dies, so a killed writer blocks nobody. The destructor calls `LOCK_UN` before closing, so a child forked while the lock is held cannot keep it alive through an inherited descriptor.

The wait has to be bounded. A holder that is stopped rather than dead keeps its lock, and a plain blocking call would then freeze each later writer. I ask with `LOCK_NB` every 5 milliseconds and give up after 10 seconds. Giving up must not mean saving anyway, since that brings the lost update back. `TIniFile` raises the `EIniFileException` it already uses for a file it cannot write, with the same text, and `SaveIniHost` returns false as it does for any failed save.

Some folders cannot be locked at all. The folder may not be readable by this user, or its file system may refuse `flock`. Failing there would break writes that succeed today, so `TFolderLock` treats a failed `open`, or any error other than a lock held elsewhere, as permission to go on without a lock. In such a folder writers are no better protected than now. Only `EWOULDBLOCK` means that somebody else holds the turn, and `EINTR` simply leads to another attempt.

`SaveIniHost` is also called directly; the trust store, for instance, writes its setting into a `TIniText` and saves it that way. If it ignored the lock, its file could land between a `TIniFile` load and save and be overwritten at once, so it takes the lock as well. It cannot do more than that: a caller that loaded its text much earlier may still put back old lines, because `SaveIniHost` does not know when the load happened. Its signature and its true or false result stay as they are.

That creates a trap inside `TIniFile::Save`, which calls `SaveIniHost` while the change already holds the folder. The second descriptor would conflict with the first, and the program would wait the full 10 seconds for itself and then fail. I move the body that writes the temporary file and renames it into `ReplaceIniHost`, which takes no lock. `SaveIniHost` becomes the lock followed by that call, and `TIniFile::Save` calls `ReplaceIniHost` directly, since its callers are the three changes that hold the turn.

The lock must be taken before `Load`, which means the host path is needed earlier than today. `HostTarget` resolves the name through `IniPath` and `ResolvePath` and returns an empty string when the name does not resolve or the parent folder is missing. An empty path takes no lock, and `Save` then raises for those cases as it does now. `Load` and `Save` still resolve the path themselves once the turn has begun. That is useful when two programs create one file under differently cased names, because the second then finds the file the first has just made.

`EraseSection` and `DeleteKey` return quietly when the section or key is absent, and their comments promise that no error is raised then. I keep that order: they wait, load, return if there is nothing to remove, and only then check whether the wait ran out. A busy folder can thus delay a call for an absent key, but it cannot make that call raise. `WriteString` always has something to store, so it checks straight after the wait, and its validation of section, ident and value still comes first.

The test I would want starts several child processes on one file, each writing many different keys through its own `TIniFile`, and then expects every key to be present with its value. Under the present lines that probably fails quickly, though a race never fails on demand. A deterministic companion holds `flock` on the folder from the test, starts a write in a child, checks that the file is unchanged, changes it by hand, releases the lock and expects both changes in the result.

Two smaller checks are worth pinning down. After a change, the folder should hold the initialisation file and nothing new beside it. With the folder locked for longer than the limit, `SaveIniHost` should return false and leave the target untouched, and `DeleteKey` for an absent key should return without raising. A single writer stores the same text as before and never sleeps, because its first `flock` call succeeds.

@@ -5,15 +5,23 @@
  * section's body that Read, Write, DeleteKey and Entries walk. LoadIniHost and SaveIniHost move
  * the text between a host file and a TIniText, saving through a temporary file that is renamed
  * over the target. TIniFile keeps no cache, so every call resolves the path and loads the whole
- * file, and each change writes it back.
+ * file, and each change writes it back. A change holds a lock on the file's folder from its load
+ * to its save, so changes made by several processes or threads follow one another and none is
+ * built on a text that another has just replaced. Readers take no lock: the rename gives them
+ * either the old file or the new one, always whole.
  */
 #include "platform/IniFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -175,7 +183,69 @@
     return ini;
 }
 
-bool SaveIniHost(const std::string& hostPath, const TIniText& ini) {
+namespace {
+
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait(10);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// The folder that holds a host path: "/a/b.ini" gives "/a", "/b.ini" gives "/" and a bare name
+// gives the current folder.
+std::string HostFolder(const std::string& hostPath) {
+    size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return hostPath.substr(0, slash);
+}
+
+// One writer's turn in the folder of a host file, held until the object goes. The folder is
+// locked and not the file, because saving renames a new file over the old one and a lock on the
+// old one would then guard nothing. It also needs no lock file that programs could come across.
+// Every object opens the folder for itself, so threads of one process exclude each other too,
+// and a thread that already holds a turn must not ask for a second one in the same folder.
+class TFolderLock {
+public:
+    // An empty path takes no lock.
+    explicit TFolderLock(const std::string& hostPath) {
+        if (hostPath.empty()) return;
+        FFolder = ::open(HostFolder(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened for reading may still accept files, so the writer goes
+        // on without a lock.
+        if (FFolder < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that the file system has no such locks.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FBusy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Unlocking by name, and not only by closing, frees the folder even when a child forked in
+    // the meantime still has a copy of the descriptor.
+    ~TFolderLock() {
+        if (FFolder < 0) return;
+        ::flock(FFolder, LOCK_UN);
+        ::close(FFolder);
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Another writer kept the folder for the whole wait; nothing may be saved then.
+    bool Busy() const { return FBusy; }
+
+private:
+    int FFolder = -1;
+    bool FBusy = false;
+};
+
+// Puts ini in the place of the host file. The caller holds the folder's TFolderLock.
+bool ReplaceIniHost(const std::string& hostPath, const TIniText& ini) {
     // The process id in the temporary name keeps two processes saving the same file from sharing
     // one temporary file.
     std::string tmp = hostPath + ".new" + std::to_string(getpid());
@@ -197,6 +267,16 @@
     return true;
 }
 
+}  // namespace
+
+// Waiting for the turn keeps this save from landing between the load and the save of a TIniFile
+// change, which would overwrite it at once.
+bool SaveIniHost(const std::string& hostPath, const TIniText& ini) {
+    TFolderLock lock(hostPath);
+    if (lock.Busy()) return false;
+    return ReplaceIniHost(hostPath, ini);
+}
+
 // ---- TIniFile ------------------------------------------------------------------------------
 
 namespace {
@@ -209,10 +289,25 @@
     return fileName;
 }
 
+// The host file that a change to fileName is going to write, for its TFolderLock. It is "" when
+// the path does not resolve or its folder is missing; Save raises the error for those.
+std::string HostTarget(const std::string& fileName) {
+    TResolvedPath r;
+    if (ResolvePath(IniPath(fileName), r) != ERROR_SUCCESS || !r.ParentExists) return "";
+    return r.Host;
+}
+
+// A change whose wait ran out fails like any other write that is not possible.
+void CheckTurn(const TFolderLock& lock, const std::string& fileName) {
+    if (lock.Busy()) throw EIniFileException("Unable to write to %s", {fileName});
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName) {}
 
+// Reading alone needs no lock. A change calls this after taking its turn, so the path is resolved
+// again here and a file that another writer has just created is found.
 TIniText TIniFile::Load() const {
     TResolvedPath r;
     // A path that does not resolve, is missing, or names a folder reads as an empty file, so every
@@ -224,8 +319,10 @@
 void TIniFile::Save(const TIniText& ini) {
     TResolvedPath r;
     // Saving needs the parent folder to exist. Any failure raises EIniFileException naming the
-    // file as given.
-    if (ResolvePath(IniPath(FFileName), r) != ERROR_SUCCESS || !r.ParentExists || r.IsDir || !SaveIniHost(r.Host, ini))
+    // file as given. The calling change already holds the folder's lock, so SaveIniHost would
+    // only wait for this very thread.
+    if (ResolvePath(IniPath(FFileName), r) != ERROR_SUCCESS || !r.ParentExists || r.IsDir ||
+        !ReplaceIniHost(r.Host, ini))
         throw EIniFileException("Unable to write to %s", {FFileName});
 }
 
@@ -240,7 +337,10 @@
         ident.find_first_of("=[\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos ||
         Trim(ident) != ident || Trim(ident)[0] == ';')
         throw EIniFileException("Unable to write to %s", {FFileName});
-    // Every write is a full load, change and save of the file.
+    // Every write is a full load, change and save of the file, and the lock makes the three one
+    // step for other writers.
+    TFolderLock lock(HostTarget(FFileName));
+    CheckTurn(lock, FFileName);
     TIniText ini = Load();
     ini.Write(section, ident, value);
     Save(ini);
@@ -287,18 +387,23 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
+    TFolderLock lock(HostTarget(FFileName));
     TIniText ini = Load();
     // Returning early skips Save, so erasing from an absent or unwritable file raises nothing.
+    // The turn is checked only afterwards, so a busy folder raises nothing here either.
     if (!ini.SectionExists(section)) return;
+    CheckTurn(lock, FFileName);
     ini.EraseSection(section);
     Save(ini);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
+    TFolderLock lock(HostTarget(FFileName));
     TIniText ini = Load();
     std::string v;
-    // As in EraseSection, nothing is written when the key is absent.
+    // As in EraseSection, nothing is written or raised when the key is absent.
     if (!ini.Read(section, ident, v)) return;
+    CheckTurn(lock, FFileName);
     ini.DeleteKey(section, ident);
     Save(ini);
 }
